On the success page, the new account number and the number of the account that collects the opening fee are plain text in the result panel. A customer who wants to pay the fee or pass on the account number has to retype the digits, and one wrong digit sends money astray.

Please let the customer copy each of these two numbers from the panel with a "Sao chép" link under the number. The copied text should have no blanks around it, and a short message should confirm which number was copied. Other rows get no link, and a blank number gets none either.

The result panel is built in `refresh`, where each drawn row becomes an `EKycLabelInfo` that goes into `panel_` through `addWidget`. The row only turns on word wrap for its value label and lets it expand, and nothing there allows the value to be selected or copied. For most rows that is fine, because a name or a card type is only read. The account number and the `van` number are different, since the customer uses them in another app or sends them to somebody. Today that means retyping them digit by digit.

The smallest change would be to make the value label selectable by mouse. I decide against it, because selecting text is awkward on a phone, it is easy to miss a digit at either end, and nothing tells the customer that the text can be selected at all. A visible link says what it does and always takes the whole number. `StepFourText::linkParagraph` already builds such a link, and a press on it arrives as `QLabel::linkActivated`, so I need no new widget class.

The choice of rows belongs with the row keys. A `copyable` field in `Row` would be the tidy form, but `Row` is declared in the header, and this change can stay inside the source file. So a helper in the anonymous namespace, `copyTextOf`, tests for the keys `account_number` and `van` and returns the text to copy, or an empty string for any other row. `refresh` then needs only one check: an empty result means no link. This also leaves the content of `rows` untouched, which matters because existing tests compare its result with fixed texts.

I trim the value in `copyTextOf`. The number comes from a server answer, and a blank at either end is hardly noticeable on screen but can make a payment form reject the pasted text. Only the copied text is trimmed, and the row goes on showing `row.value` as it came. Trimming also settles a value that holds nothing but blanks: it becomes empty, so the page offers no link that would replace the clipboard with nothing.

Take an account number of " 0123456789" with a leading blank. Under the present lines the panel gets the widget `success_row_account_number` and nothing that can be pressed. Under the new lines a label named `success_copy_account_number` follows it, pressing its link puts "0123456789" on the clipboard, and the toast reads "Đã sao chép: Số tài khoản", given that this is the row's label. For a row with the key `fee` and the value "50000 VND", `copyTextOf` returns an empty string, so the panel looks the same as before.

The link label has to be added to `panel_` directly, as the rows are, and not through a nested layout. `refresh` runs again on every change signal, and it probably clears the old content by taking the items of `panel_` and deleting their widgets, so a widget inside a nested layout could be left behind. The handler must not depend on the row either, since the `Row` object is gone once the loop ends. It therefore captures the text and the label by value. The page is the context object of the connection, so the handler cannot run after the page is deleted.

The toast goes through `ToastHelper::show` with the page as its context and names the row's label. With two numbers that can both be copied on one panel, a bare "copied" would leave the customer unsure which of them is on the clipboard. The link takes its colour from `AppConfig` whenever it is built, so it follows the host's colour. The clipboard access needs `QClipboard` and `QGuiApplication`, both part of Qt, which the file already uses.

A test should open the page with both numbers set, emit `linkActivated` on each copy label, and compare the clipboard text and the observed toast. It should also pin down that surrounding blanks are not copied, that a number consisting only of blanks has no copy label, and that a row such as `full_name` has none. A second run of `refresh` followed by a press is worth covering too, because it shows that the rebuilt link still copies the current number.

@@ -5,10 +5,13 @@
  * and the step-four notifier, whose change signal runs refresh again. Back handling, the base
  * address and the success events follow from the event loop once the constructor is done. The
  * static helpers rows, pictureFor and noteFor turn plain values into content without touching a
- * widget.
+ * widget. A number that the customer has to use elsewhere gets a link in the panel that copies it
+ * to the clipboard.
  */
 #include "success/ekyc_success.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -42,6 +45,8 @@
 // Link target of the remark; the linkActivated handler compares against it, so both ends have to
 // use this constant.
 const QString kHelpLink = QStringLiteral("help");
+// Link target of the copy links in the result panel, used at both ends in the same way.
+const QString kCopyLink = QStringLiteral("copy");
 
 const QString kTeenSecondParagraph = QStringLiteral(
     "Sau 30 ngày kể từ ngày đăng ký, nếu Quý khách không tới chi nhánh của Saldrin thì rất tiếc việc đăng ký tài "
@@ -65,6 +70,31 @@
       break;
   }
   return EKycPalette::color(EKycPalette::kDarkText);
+}
+
+// What the copy link of a row puts on the clipboard; empty for a row that gets no link. Outer blanks
+// are left out, because a payment form may refuse a number pasted with them.
+QString copyTextOf(const EKycSuccess::Row& row) {
+  const bool copyable = row.key == QLatin1String("account_number") || row.key == QLatin1String("van");
+  return copyable ? row.value.trimmed() : QString();
+}
+
+// The link under a row that copies `text` and confirms it with a toast on `page`. The handler keeps
+// its own copies of the texts, as the row does not outlive refresh.
+QLabel* copyLinkFor(const EKycSuccess::Row& row, const QString& text, QWidget* page, QWidget* parent) {
+  StepFourText::Style style;
+  style.size = 12;
+  const StepFourText::Piece piece{QStringLiteral("Sao chép"), kCopyLink};
+  QLabel* copy =
+      StepFourText::linkParagraph({piece}, style, QColor::fromRgba(AppConfig::instance().getColor()), parent);
+  copy->setObjectName(QStringLiteral("success_copy_") + row.key);
+  QObject::connect(copy, &QLabel::linkActivated, page, [page, text, label = row.label](const QString& link) {
+    if (link != kCopyLink) return;
+    QGuiApplication::clipboard()->setText(text);
+    // The label tells the two numbers apart.
+    ToastHelper::show(page, QStringLiteral("Đã sao chép: ") + label);
+  });
+  return copy;
 }
 
 }  // namespace
@@ -296,6 +326,9 @@
     info->valueWidget()->setWordWrap(true);
     info->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     panel_->addWidget(info);
+    // Added to the panel itself, like the row, so that the next refresh removes it as well.
+    const QString copyText = copyTextOf(row);
+    if (!copyText.isEmpty()) panel_->addWidget(copyLinkFor(row, copyText, this, panelBox_));
   }
   // The remark speaks of paying the fee and of electronic banking; teens do not see it.
   remark_->setVisible(!teen);
